The recording tests spell out the same things several times. The settings of the long run that gets cut short appear as bare numbers in each test that uses them. The failure test keeps a table whose first column only counts its own rows. The endless-stream test writes out its collect-and-append step twice. A reader has to compare these copies to see that they agree, and a later adjustment can miss one. Please state each of them once, with the long run's numbers explained. What the tests check, and the values they run with, must stay as they are.

The literal `{100000, 50}` is passed to `Start` in four places: the failing starts, the failure while collecting, the stop, and the second recording named `other`. All four mean the same thing, a run long enough that something else ends it first, but nothing in the lines says so. The two numbers are positional, so a reader has to look up `Recording::Settings` to learn that they are `count` and `delayUs`. If one test were tuned later, the others would quietly keep the old run.

I give that run a name in the fixture, `kLongRun`, and set its fields with designated initializers. `Settings` is an aggregate with default member initializers, and the header that declares it already includes `<span>`, so the program is built as C++20 and this form is available. The comment gives the arithmetic that makes the run suitable: 100,000 readings with 50 us between them take at least 5 s, while one `Tick` advances the clock by 300 ms. The value passed to `Start` is identical to today's, because the remaining fields take the same defaults in both forms.

I considered a fixture helper that both starts the run and asserts `STREAMING`. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with a recording that never started. The failure test also expects `FAILED` from the same settings, and `other` is a different object, so the helper would cover only two of the four calls. Sharing the settings alone covers all four and leaves every `ASSERT_EQ` in the test body, where it stops the test.

The failure table pairs 0 with `READ_PARAMETERS`, 1 with `WRITE_PARAMETERS` and 2 with `SAMPLE`. The number is just the position of the row, since `Start` sends one command for each step. An anonymous struct with two members is a lot of structure for that. I iterate over the three steps directly and keep a counter beside the loop, with a comment stating the rule that links the two.

The counter must reach `UnplugAfter` with the same values as before. For the third case the present code reads `{2, Recording::SAMPLE}` and calls `UnplugAfter(2)`. With the counter, the first two passes have raised `commandsBefore` from 0 to 2, so the post-increment hands over 2 on the third pass, and the expected step is again `SAMPLE`. The first pass hands over 0 in both forms. Nothing in the loop skips an iteration, and a failing fatal assertion leaves the test altogether, so the counter cannot drift from the step.

In the endless-stream test, `TakeArrived(chunk)` followed by the insertion into `all` occurs once inside the loop and once after `Stop`. The second occurrence matters, because it picks up whatever was not yet drained when the run ended, and the size comparison with `GetView().arrived` depends on it. I put the pair into a local lambda, `drain`, and call it in both places. No other test that I am touching collects this way, so it belongs in the test and not in the fixture.

One detail must survive here: `chunk` has to stay outside the lambda and be reused by every call. `TakeArrived` promises to replace the contents of its argument. If one call yields readings a and b and the next yields c, `all` becomes a, b, c, both today and with the lambda. Were `TakeArrived` ever to append instead, the reused `chunk` would hold a, b, c after the second call, and `all` would contain a and b twice, which the size check catches. A fresh vector inside the lambda would hide that mistake, so capturing the existing one by reference is a deliberate choice.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that every expectation is still there with the same operands: three failing starts with their steps and `vanished`, the streaming assertions before the unplug and the stop, and the gapless stream across rounds. The simulated clock advances exactly as before, because neither the ticks nor the order of box calls changes.

@@ -20,6 +20,10 @@
 class RecordingTest : public PoweredSimulatedBox
 {
 protected:
+    // A run far longer than a few ticks, for the tests that cut it short: 100,000 readings
+    // with 50 us between them take at least 5 s.
+    static constexpr Recording::Settings kLongRun{.count = 100000, .delayUs = 50};
+
     Recording::State Tick()
     {
         m_Clock.Advance(std::chrono::milliseconds(300));
@@ -31,21 +35,18 @@
 
 TEST_F(RecordingTest, EachFailureNamesItsStepAndWhetherTheBoxVanished)
 {
-    const struct
-    {
-        unsigned commandsBefore;
-        Recording::Step step;
-    } cases[] = {
-        {0, Recording::READ_PARAMETERS}, {1, Recording::WRITE_PARAMETERS}, {2, Recording::SAMPLE}};
-    for (const auto& c : cases)
+    // Start sends one command for each step, in this order.
+    unsigned commandsBefore = 0;
+    for (const Recording::Step step :
+         {Recording::READ_PARAMETERS, Recording::WRITE_PARAMETERS, Recording::SAMPLE})
     {
         Sim().Replug();
         Sim().SetFaults({});
         ASSERT_EQ(m_Box.Open(0), Box::OK);
-        UnplugAfter(c.commandsBefore);
-        EXPECT_EQ(m_Recording.Start({100000, 50}), Recording::FAILED);
+        UnplugAfter(commandsBefore++);
+        EXPECT_EQ(m_Recording.Start(kLongRun), Recording::FAILED);
         ASSERT_TRUE(m_Recording.LastFailure());
-        EXPECT_EQ(m_Recording.LastFailure()->step, c.step);
+        EXPECT_EQ(m_Recording.LastFailure()->step, step);
         EXPECT_TRUE(m_Recording.LastFailure()->vanished);
         // A failed start hands back placeholders, never readings.
         EXPECT_TRUE(m_Recording.Readings().empty());
@@ -55,7 +56,7 @@
 
 TEST_F(RecordingTest, AFailureWhileCollectingKeepsWhatArrivedAndEndsTheRun)
 {
-    ASSERT_EQ(m_Recording.Start({100000, 50}), Recording::STREAMING);
+    ASSERT_EQ(m_Recording.Start(kLongRun), Recording::STREAMING);
     ASSERT_EQ(Tick(), Recording::STREAMING);
     const std::size_t arrived = m_Recording.Readings().size();
     ASSERT_GT(arrived, 0u);
@@ -68,7 +69,7 @@
 
 TEST_F(RecordingTest, StopEndsTheRunOnTheBoxAndTheReadingsMoveOutWithoutACopy)
 {
-    ASSERT_EQ(m_Recording.Start({100000, 50}), Recording::STREAMING);
+    ASSERT_EQ(m_Recording.Start(kLongRun), Recording::STREAMING);
     Tick();
     m_Recording.Stop();
     EXPECT_EQ(m_Recording.GetState(), Recording::STOPPED);
@@ -83,7 +84,7 @@
     // Nor does a recording that goes away leave the box streaming.
     {
         Recording other(m_Box, m_Clock);
-        ASSERT_EQ(other.Start({100000, 50}), Recording::STREAMING);
+        ASSERT_EQ(other.Start(kLongRun), Recording::STREAMING);
     }
     EXPECT_FALSE(Sim().IsStreaming());
 }
@@ -105,16 +106,20 @@
     settings.mode = Recording::UNTIL_STOP;
     settings.roundCount = 10000;
     ASSERT_EQ(m_Recording.Start(settings), Recording::STREAMING);
+    // Every call gets the same chunk: TakeArrived must replace what the last one left in it.
     std::vector<unsigned> all, chunk;
+    const auto drain = [&]
+    {
+        m_Recording.TakeArrived(chunk);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    };
     while (m_Recording.GetView().rounds < 4)
     {
         ASSERT_EQ(Tick(), Recording::STREAMING);
-        m_Recording.TakeArrived(chunk);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+        drain();
     }
     m_Recording.Stop();
-    m_Recording.TakeArrived(chunk);
-    all.insert(all.end(), chunk.begin(), chunk.end());
+    drain();
     EXPECT_FALSE(Sim().IsStreaming());
     EXPECT_EQ(all.size(), m_Recording.GetView().arrived);
     EXPECT_GE(all.size(), 30000u);
